The ship menu has three buttons that switch the grid between ships, shields and thrusters, but none of them shows which list is on display. After a tap, the button just pressed looks no different from the other two, so the player has to work out the current list from the cells. The button of the current list should stand out by its colour. This should hold as soon as the menu is built, and the highlight should move when one of these buttons switches the list. The other two buttons should keep their usual colour.

BuildModeButtons creates shipsButton, shieldsButton and thrustersButton and binds each of them to one mode. The bound operation does a single thing: it calls SetGridMode with the mode's name. Nothing in that function touches how a button looks, neither when it is created nor after a tap. The grid knows its mode, but the row of buttons gives the player no hint of it.

The grid already holds the fact I need. SpaceshipGridAdapter has a public gridMode string, which starts as "Ship". I compare that string with each button's mode to decide which one to highlight. After a tap I read gridMode from the live grid instead of trusting the name of the tapped button. If SetGridMode ever declines a switch, for example during a download, the highlight then still describes the grid's own state. This relies on SetGridMode storing the name it receives in gridMode, and on choicegrids::ShipMode having the same text as the initial value. Both are probably true, but I should check them.

For the look I tint the button's image. Making the current button non-interactable would also set it apart, but it would block a repeated tap on the same list, which is allowed today and may serve as a refresh. A separate marker object per button would need its own layout and would add children to the canvas row. A colour on the existing image needs neither, and the taps keep working as they do now.

The tint multiplies the image's own colour, and that own colour is recorded when the buttons are built. I don't want to assume that MakeButton leaves its images white, because resetting to a fixed white could change the look of the two buttons that are not current. Multiplying also keeps the image's alpha, since the tint's alpha is 1. The recorded colour has to be taken before the first tint is applied, so the marks are collected right after the three buttons exist and before ShowMode runs for the first time.

As an example, suppose the three images are white, (1, 1, 1, 1), and gridMode is "Ship". Under the present lines all three are still white after the build, and they are still white after a tap on shieldsButton. Under the new lines the ships image becomes (0.45, 0.8, 1, 1) during the build, while the other two stay white. When the tap on shieldsButton has set the mode, the shields image takes (0.45, 0.8, 1, 1) and the ships image returns to (1, 1, 1, 1). Tapping shieldsButton again gives the same colours, because each tint starts from the recorded colour and does not build up.

Lifetime needs some care, as the listeners outlive the builder. Each one receives its own copy of the marks, which hold an engine::Ref to the image, so an image that has been destroyed is skipped. The mode names stay string views, which is safe for the same reason as in the present binding: they point at constants. I look up the image with GetComponentInChildren, which checks the button's own object first and also finds an image placed on a child. If a button had no image at all, its mark would do nothing and its tap would still switch the list.

The highlight is refreshed when the buttons are built and when one of the three is tapped. Code that calls SetGridMode directly on the grid does not pass through these listeners, so it does not move the highlight. I keep the wanted behaviour to the menu's own buttons, since following every caller would need a notification from the grid itself.

A test should build the menu and check that the image of shipsButton differs from the other two. It should then invoke onClick on shieldsButton and on thrustersButton in turn, checking each time that only the current button is tinted and that the previous one has its first colour back. A second tap on the same button should leave the colours as they are. The test should also confirm that gridMode still follows the taps, since switching the list remains the buttons' main job.

@@ -9,6 +9,7 @@
 #include "scenes/ShipMenuScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -62,6 +63,8 @@
 const engine::Vector3 kBackdropPlace{0, 0, 1};
 const engine::Vector3 kBackdropScale{3, 3, 1};
 constexpr engine::Vector2 kStandEyedropperPlace{330, -60};
+// Multiplied into the image of the button whose list the grid shows.
+constexpr engine::Color kCurrentModeTint{0.45f, 0.8f, 1.0f};
 // Each ship's plain hull, then its skin.
 constexpr std::string_view kSkinSuffix = "_Night";
 
@@ -108,6 +111,29 @@
             operation(*adapter);
         }
     });
+}
+
+// A list button's image with the colour it was built with, and the mode the button stands for.
+struct ModeMark {
+    engine::Ref<ui::Image> image;
+    engine::Color plain;
+    std::string_view mode;
+};
+using ModeMarks = std::array<ModeMark, 3>;
+
+// Must be taken before the first tint, or the tinted colour would count as the plain one.
+ModeMark MakeModeMark(ui::Button* button, std::string_view mode) {
+    auto* image = button->GetComponentInChildren<ui::Image>(true);
+    return {engine::Ref<ui::Image>(image), image ? image->color : engine::Color::white(), mode};
+}
+
+// Tints the button of the current mode and gives the others their plain colour back.
+void ShowMode(const ModeMarks& marks, std::string_view current) {
+    for (const ModeMark& mark : marks) {
+        if (ui::Image* image = mark.image.get()) {
+            image->color = mark.mode == current ? mark.plain * kCurrentModeTint : mark.plain;
+        }
+    }
 }
 
 ui::Toggle* MakeOption(const std::string& name, engine::Transform* parent,
@@ -222,15 +248,22 @@
 
 void BuildModeButtons(ShipMenu& menu, engine::Transform* canvas) {
     SpaceshipGridAdapter* grid = menu.grid;
-    // Binds a button to one mode. The name is kept as a view inside the listener, so its
-    // characters must outlive the button, as constants do.
-    const auto mode = [grid](ui::Button* button, std::string_view name) {
-        OnGrid(button, grid,
-               [name](SpaceshipGridAdapter& live) { live.SetGridMode(std::string(name)); });
-    };
     menu.shipsButton = choicegrid::MakeButton(ShipsButtonName, canvas);
     menu.shieldsButton = choicegrid::MakeButton(ShieldsButtonName, canvas);
     menu.thrustersButton = choicegrid::MakeButton(ThrustersButtonName, canvas);
+    const ModeMarks marks{{MakeModeMark(menu.shipsButton, choicegrids::ShipMode),
+                           MakeModeMark(menu.shieldsButton, choicegrids::ShieldMode),
+                           MakeModeMark(menu.thrustersButton, choicegrids::ThrusterMode)}};
+    ShowMode(marks, grid->gridMode);
+    // Binds a button to one mode. The name is kept as a view inside the listener, so its
+    // characters must outlive the button, as constants do. The tint follows the mode the grid
+    // reports after the call, not the button that was tapped.
+    const auto mode = [grid, marks](ui::Button* button, std::string_view name) {
+        OnGrid(button, grid, [name, marks](SpaceshipGridAdapter& live) {
+            live.SetGridMode(std::string(name));
+            ShowMode(marks, live.gridMode);
+        });
+    };
     mode(menu.shipsButton, choicegrids::ShipMode);
     mode(menu.shieldsButton, choicegrids::ShieldMode);
     mode(menu.thrustersButton, choicegrids::ThrusterMode);
